WriteJson starts building text without knowing anything about the tree. With NonFiniteDoubles::kFail, an infinite or NaN double is only recorded: the rest of the tree is still written, and then all the text is thrown away. A large text that succeeds also starts from an empty string and is reallocated as it grows.

A write that is going to fail should be refused before any text is built. A write that goes ahead should start with room for the size that can be foreseen cheaply. Texts, error messages and the null handling of the lenient form must stay as they are.

The Writer class appends to out_ as it walks the tree, and it learns about problems only on the way. When BeginValue meets a non-finite double it appends null and, under kFail, stores the message in error_. The loop in Write, however, runs until open_ is empty and never looks at error_. WriteJson checks the error after the whole walk and then returns an empty text, so everything in out_ was built for nothing.

Take an array holding the integer 1, positive infinity and then a very long string, written with kFail. Today the text grows to [1,null, and after that the long string is escaped and appended and the bracket is closed. Only then does the caller get "json: unsupported value: +Inf". With the new lines the walk stops at the second element, when no text exists yet, and the caller gets the same message.

The successful case has a related weakness. out_ begins as a default-constructed std::string and nothing reserves room for it, so a large text is reallocated and copied several times while it grows. During each of those steps the old and the new buffer are both alive. The tree already holds most of what is needed to know the size in advance: the digits of integers, the bytes of strings and names, and the number of members.

Both needs are met by one walk that comes before the writing. It visits the values in the order of the text, counts bytes instead of storing them, and stops at the first number that kFail refuses. If it finds such a number, WriteJson returns the message at once. Otherwise the count becomes the initial reservation for the real text.

I could simply add a check of error_ to the loop and leave the rest alone. That would spare the work after the bad number, but everything before it would still be written and discarded, and a bad number near the end of a large tree would save almost nothing. It would also do nothing for the reallocations. Walking first covers the failure wherever it sits in the tree.

I do not want a second traversal with its own stack. The logic with Open, Step and the three kinds of container is the delicate part of this class, and two copies of it could drift apart. So the traversal becomes a template, Walker, that hands its pieces to a sink. TextMeasure counts them and TextBuilder appends them. Commas, colons and brackets are therefore counted by the same code that writes them, and the two walks cannot disagree about the order of values either.

The measuring walk must be much cheaper than the writing, or it would cost more than it saves. For strings it does not decode UTF-8. It takes the byte count plus two quotes, and EscapeGrowth adds what escaping costs for each single byte: one for a short escape such as \n, and five for a control byte without a short form or for an angle bracket or ampersand. These figures have to agree with the escapes in AppendJsonString, so the two belong together whenever an escape changes.

An object with the single member a, whose value is the string <b>, shows the arithmetic. The braces and the colon take 3 bytes and the quoted name takes 3. The value takes 3 bytes plus 2 quotes plus 10 for the two escapes, which is 15. That gives 21, the length of {"a":"\u003cb\u003e"}. Counting only the raw bytes would give 11, and text full of markup would then outgrow its reservation badly.

In some cases the count falls short on purpose. Bytes of 0x80 and above are counted as they stand, although the separators U+2028 and U+2029 and malformed bytes are written as longer escapes. A finite double is counted as one byte, because its real length is known only after formatting it: an array holding just 0.1 is measured as 3 bytes and written as 5. A count that is too small is harmless, since the string simply grows from there as it does today. A long list of doubles therefore gains little from the reservation, and I accept that rather than format every number twice.

The reservation gets one byte more than the count. The server appends a line feed to the string that WriteJson returns, and with an exactly sized buffer that single byte could force a reallocation of the whole answer. Today the buffer usually has slack left over from growth, so without the extra byte the change could make that caller worse off.

The choice of error does not change. At present the condition error_.empty() keeps the first message when several numbers are unsupported. In the new form the loop ends as soon as error_ is set, and a single call of Begin handles a single value, so there can only ever be one message and the extra condition is not needed. A root that is itself infinite also works: nothing is pushed on open_, the loop body never runs, and the error is there to read.

Under kWriteNull a non-finite double still becomes null in both walks, so its four bytes are counted as well. The form of WriteJson without a mode can then call the other form with kWriteNull and take its text, which is a move from a temporary. Both forms share one sequence of measuring and building, and the lenient one gets the reservation too. The tree is const and both walks use the same mode, so the second walk cannot meet a failure that the first one missed.

The price is that the nodes are visited twice and string bytes are read once more. For small trees this is a little extra work with little to gain, though both walks stay linear in the size of the tree. The explicit stack is kept, so a deeply nested tree still uses memory in proportion to its depth and not the native stack. The first walker's stack stays allocated until WriteJson returns, which I find acceptable because it too is bounded by the depth.

Tests should pin the results first: with kFail, a tree holding NaN and later an infinity returns an empty text and the NaN message, both when the numbers are nested and when the bad number is the root. The same tree without a mode should give null in both places. For the reservation, a test can check that a long string of angle brackets or quotes comes back with capacity for at least one byte beyond its size. It should not demand an exact capacity, because the standard library may round it up.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes longer AppendJsonString makes one byte of a string by escaping it. Bytes from
+// 0x80 up count as not growing, though U+2028, U+2029 and bad bytes do: a sum of these may fall
+// short of the text but never exceeds it.
+size_t EscapeGrowth(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\b':
+    case '\f':
+      return 1;  // a backslash and one character
+    case '<':
+    case '>':
+    case '&':
+      return 5;  // the six characters of a \u escape
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
 
 // Lays out the shortest round-trip decimal digits of a double, d1..dk with the value
 // 0.d1..dk * 10^n: positional for magnitudes from 1e-6 up to below 1e21, d1.d2..dke+X or
@@ -47,21 +69,54 @@
   return out;
 }
 
-// Writes a tree with an explicit stack of the arrays and objects still open, so a deeply nested
-// tree takes memory in proportion to its depth and never the native stack.
-class Writer {
+// A sink that only counts: the bytes the text will have at least. It formats no number and
+// decodes no string, so it is far cheaper than building the text.
+class TextMeasure {
  public:
-  explicit Writer(NonFiniteDoubles mode) : mode_(mode) {}
-
-  void Write(const JsonNode& node) {
+  void Raw(char) { ++bytes_; }
+  void Raw(std::string_view piece) { bytes_ += piece.size(); }
+  void String(std::string_view bytes) {
+    bytes_ += bytes.size() + 2;  // with the quotes
+    for (const char c : bytes) bytes_ += EscapeGrowth(c);
+  }
+  void Number(double) { ++bytes_; }  // one digit at the least
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// A sink that builds the text, starting with room for the given number of bytes.
+class TextBuilder {
+ public:
+  explicit TextBuilder(size_t room) { text_.reserve(room); }
+
+  void Raw(char piece) { text_ += piece; }
+  void Raw(std::string_view piece) { text_ += piece; }
+  void String(std::string_view bytes) { AppendJsonString(text_, bytes); }
+  void Number(double value) { text_ += JsonNumberText(value); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Hands the pieces of a tree's text to a sink in order, with an explicit stack of the arrays and
+// objects still open, so a deeply nested tree takes memory in proportion to its depth and never
+// the native stack. Stops at the first number the mode refuses.
+template <typename Sink>
+class Walker {
+ public:
+  Walker(Sink& sink, NonFiniteDoubles mode) : sink_(sink), mode_(mode) {}
+
+  void Walk(const JsonNode& node) {
     Begin(node);
-    while (!open_.empty()) Step();
-  }
-  std::string& text() { return out_; }
+    while (!open_.empty() && error_.empty()) Step();
+  }
   const std::string& error() const { return error_; }
 
  private:
-  // An array or object being written and how far: the members of ordered objects and arrays
+  // An array or object being walked and how far: the members of ordered objects and arrays
   // are counted, those of sorted objects followed with an iterator.
   struct Open {
     const JsonNode* node;
@@ -69,46 +124,45 @@
     JsonObject::const_iterator member;
   };
 
-  // Writes a value, or the opening bracket of an array or object with members to come.
+  // Hands on a value, or the opening bracket of an array or object with members to come.
   void Begin(const JsonNode& node) {
     std::visit([this, &node](const auto& v) { BeginValue(node, v); }, node.data);
   }
 
-  void BeginValue(const JsonNode&, std::monostate) { out_ += "null"; }
-  void BeginValue(const JsonNode&, bool b) { out_ += b ? "true" : "false"; }
-  void BeginValue(const JsonNode&, const JsonInt& i) { out_ += i.digits; }
-  void BeginValue(const JsonNode&, const std::string& s) { AppendJsonString(out_, s); }
+  void BeginValue(const JsonNode&, std::monostate) { sink_.Raw("null"); }
+  void BeginValue(const JsonNode&, bool b) { sink_.Raw(b ? "true" : "false"); }
+  void BeginValue(const JsonNode&, const JsonInt& i) { sink_.Raw(i.digits); }
+  void BeginValue(const JsonNode&, const std::string& s) { sink_.String(s); }
   void BeginValue(const JsonNode&, double d) {
     if (std::isfinite(d)) {
-      out_ += JsonNumberText(d);
-      return;
-    }
-    out_ += "null";
-    if (mode_ == NonFiniteDoubles::kFail && error_.empty()) {
+      sink_.Number(d);
+    } else if (mode_ == NonFiniteDoubles::kFail) {
       error_ = Format(msg::kJsonUnsupportedNumber, std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf");
+    } else {
+      sink_.Raw("null");
     }
   }
   void BeginValue(const JsonNode& node, const JsonArray&) {
-    out_ += '[';
+    sink_.Raw('[');
     open_.push_back(Open{&node, 0, {}});
   }
   void BeginValue(const JsonNode& node, const JsonObject& members) {
-    out_ += '{';
+    sink_.Raw('{');
     open_.push_back(Open{&node, 0, members.begin()});
   }
   void BeginValue(const JsonNode& node, const JsonOrderedObject&) {
-    out_ += '{';
+    sink_.Raw('{');
     open_.push_back(Open{&node, 0, {}});
   }
 
-  // Writes the next member of the innermost open array or object, or closes it. Begin may grow
+  // Hands on the next member of the innermost open array or object, or closes it. Begin may grow
   // the stack, so nothing of the top frame is used after it.
   void Step() {
     Open& top = open_.back();
     const bool first = top.next == 0;
     if (const auto* items = std::get_if<JsonArray>(&top.node->data)) {
       if (top.next == items->size()) return Close(']');
-      if (!first) out_ += ',';
+      if (!first) sink_.Raw(',');
       Begin((*items)[top.next++]);
     } else if (const auto* members = std::get_if<JsonObject>(&top.node->data)) {
       if (top.member == members->end()) return Close('}');
@@ -124,19 +178,19 @@
   }
 
   void Member(bool first, const std::string& name, const JsonNode& value) {
-    if (!first) out_ += ',';
-    AppendJsonString(out_, name);
-    out_ += ':';
+    if (!first) sink_.Raw(',');
+    sink_.String(name);
+    sink_.Raw(':');
     Begin(value);
   }
 
   void Close(char bracket) {
-    out_ += bracket;
+    sink_.Raw(bracket);
     open_.pop_back();
   }
 
+  Sink& sink_;
   NonFiniteDoubles mode_;
-  std::string out_;
   std::string error_;
   std::vector<Open> open_;
 };
@@ -203,16 +257,22 @@
 }
 
 std::string WriteJson(const JsonNode& node) {
-  Writer writer(NonFiniteDoubles::kWriteNull);
-  writer.Write(node);
-  return std::move(writer.text());
+  return WriteJson(node, NonFiniteDoubles::kWriteNull).text;
 }
 
 JsonWriteResult WriteJson(const JsonNode& node, NonFiniteDoubles mode) {
-  Writer writer(mode);
-  writer.Write(node);
-  if (!writer.error().empty()) return {"", writer.error()};
-  return {std::move(writer.text()), ""};
+  // The first walk finds a number the mode refuses before any text is built, and otherwise how
+  // much room the text needs at least.
+  TextMeasure measure;
+  Walker<TextMeasure> survey(measure, mode);
+  survey.Walk(node);
+  if (!survey.error().empty()) return {"", survey.error()};
+
+  // One byte more, so that a caller can end the text with a line feed in place.
+  TextBuilder builder(measure.bytes() + 1);
+  Walker<TextBuilder> writer(builder, mode);
+  writer.Walk(node);
+  return {builder.Take(), ""};
 }
 
 }  // namespace vkr
